In the forty-pupil load test, what belongs to one pupil is spread over several places. The session tokens sit in a separate vector matched by position, each pupil's address is worked out again from a loop counter when the connections are resumed, and the CP852 form of the typed answer is guessed back from its UTF-8 form when the sheets are checked. Keep all of this with the pupil it belongs to, so that the resume and the sheet check read directly. Every existing check must stay as strict as now.

The test already has a `Pupil` struct, but the struct holds only part of what the test needs to know about a pupil. The session token goes into a local `tokens` vector, and the address is recomputed with `source(i)`. The answer as the sheet file stores it is derived only at the end, by comparing `p.answer` with "Dunaj". A reader has to join these pieces by position or by value to see that they describe the same pupil.

The reconnect part shows the cost most clearly. It walks an `int` index only because it needs `tokens[i]` and `source(i)` beside `pupils[i]`, and because the index is signed, two of those accesses carry a `static_cast<std::size_t>`. If the token and the address are members of `Pupil`, the loop becomes a plain range-for, like the loops around it, and the casts have no reason to exist.

The answer is the other awkward spot. `name` and `typed_name` already separate the CP852 form from the UTF-8 form, yet `answer` exists only as typed, and the sheet check maps it back with a conditional. That conditional works only while there are exactly two possible answers: a third one would silently be expected as the CP852 form of the second. I follow the pattern the names already set, so `typed_answer` is what goes through the socket and `answer` is what the file holds. Both are set in the same place from the same condition.

The first connection and the resumed one also build their `Options` with the same statements, and only the target differs. With the address in the pupil, a small helper, `open_socket`, can take the pupil, the port and the target. I leave the `ASSERT_TRUE` on `opened()` in the test body and out of the helper. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next pupil after a refusal, whereas today the test stops there.

For the setup loop I use `pupils.emplace_back()`, which returns a reference to the new element in C++17. The file already relies on C++17 with its structured bindings. The loop still needs its `int` counter for the names, the choice and the address, but it no longer has to index the vector. The reference may dangle once a later `emplace_back()` reallocates, but it is used only within its own iteration, so that is harmless. `Pupil` holds a `unique_ptr` and is therefore move-only, which vector growth handles.

I considered keeping the `tokens` vector and merely changing the counter to `std::size_t`. That would remove the casts in the reconnect loop, but the pairing by position would remain, and `source` takes an `int`, so a conversion would only move elsewhere. I also considered asking the old socket for its token while building the resume target. That would depend on `token()` still answering after `drop()`, which is probably true but would have to be checked. Storing the token before the cut keeps the present order.

Take the pupil with `i` equal to 1. Today the setup gives choice `b`, the answer "V\u00e1h" and 3 points, and the sheet check later sees that the answer is not "Dunaj" and picks "V\xa0h". With the change, the same pupil has `typed_answer` "V\u00e1h" and `answer` "V\xa0h" from the start, still with 3 points. The expected sheet is the same text both ways: the name, then "1 2", then "2 V\xa0h", then "3", each on its own line.

For the pupil with `i` equal to 0, both forms of the answer are "Dunaj", the choice is `a` and the points are 4, as they are now. On the reconnect, this pupil today resumes with `tokens[0]` from `source(0)`. Afterwards it resumes with its own `token` from its own `address`, which was set from `source(0)`. The request target still begins with "/ws/quiz?resume=" and ends with the same token.

One visible detail does change. When a resumed socket is refused, the failure message today starts with the loop index. Without an index it starts with the pupil's typed name, which identifies the pupil just as well because the names are numbered. The message for the first connection keeps its index, since that loop still has one. The storm's timing still starts after all the drops and covers the same connections.

No new case is needed, because the existing checks already pin down what could go wrong here. A token paired with the wrong pupil would probably show up as a wrong score or a wrong sheet. A wrong CP852 answer would fail the comparison with the `.tes` file. The count of sheets, the points and the question shown after the resume are all still expected exactly as before.

@@ -34,12 +34,23 @@
 
 struct Pupil {
   std::unique_ptr<WebSocketClient> socket;
-  std::string typed_name;  // UTF-8, as the browser sends it
-  std::string name;        // CP852, as the files have it
-  char choice;             // a, b or c: 0, 3 or 1 points
-  std::string answer;      // Dunaj: 4 points
+  std::string address;       // the loopback address they connect from
+  std::string token;         // their session's, to resume it with
+  std::string typed_name;    // UTF-8, as the browser sends it
+  std::string name;          // CP852, as the files have it
+  char choice;               // a, b or c: 0, 3 or 1 points
+  std::string typed_answer;  // UTF-8, as typed_name; Dunaj: 4 points
+  std::string answer;        // CP852, as name
   int points;
 };
+
+// Opens the pupil's socket from their address, in place of any they had.
+void open_socket(Pupil& p, unsigned short port, const std::string& target) {
+  WebSocketClient::Options o;
+  o.target = target;
+  o.source = p.address;
+  p.socket = std::make_unique<WebSocketClient>(port, o);
+}
 
 // Each pupil at a computer of their own: a loopback address each.
 std::string source(int pupil) { return "127.0.0." + std::to_string(10 + pupil); }
@@ -54,18 +65,18 @@
   const double cpu_at_start = server.cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
 
-  std::vector<Pupil> pupils(kPupils);
+  std::vector<Pupil> pupils;
   for (int i = 0; i < kPupils; ++i) {
-    Pupil& p = pupils[static_cast<std::size_t>(i)];
+    Pupil& p = pupils.emplace_back();
+    p.address = source(i);
     p.typed_name = "\u017diak " + two_digits(i + 1);  // Ž is 0xA6 in CP852
     p.name = "\xa6iak " + two_digits(i + 1);
     p.choice = "abc"[i % 3];
-    p.answer = i % 2 == 0 ? "Dunaj" : "V\u00e1h";
-    p.points = (p.choice == 'b' ? 3 : p.choice == 'c' ? 1 : 0) + (i % 2 == 0 ? 4 : 0);
-    WebSocketClient::Options o;
-    o.target = "/ws/quiz";
-    o.source = source(i);
-    p.socket = std::make_unique<WebSocketClient>(server.port(), o);
+    const bool dunaj = i % 2 == 0;
+    p.typed_answer = dunaj ? "Dunaj" : "V\u00e1h";  // á is 0xA0 in CP852
+    p.answer = dunaj ? "Dunaj" : "V\xa0h";
+    p.points = (p.choice == 'b' ? 3 : p.choice == 'c' ? 1 : 0) + (dunaj ? 4 : 0);
+    open_socket(p, server.port(), "/ws/quiz");
     ASSERT_TRUE(p.socket->opened()) << i << ": " << p.socket->refusal_status();
   }
   WebSocketClient::Options o;
@@ -97,21 +108,16 @@
   const auto question_shown = [](const WebSocketClient& c) {
     return c.screen().row_text(11) == "          Ktora rieka tecie cez Bratislavu?";
   };
-  std::vector<std::string> tokens;
   for (auto& p : pupils) {
     ASSERT_TRUE(p.socket->wait_for([&] { return question_shown(*p.socket); }, 30s));
-    tokens.push_back(p.socket->token());
+    p.token = p.socket->token();
   }
   const long before_storm_rss = server.rss_kb();
   for (auto& p : pupils) p.socket->drop();
   const auto storm = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPupils; ++i) {
-    Pupil& p = pupils[static_cast<std::size_t>(i)];
-    WebSocketClient::Options again;
-    again.target = "/ws/quiz?resume=" + tokens[static_cast<std::size_t>(i)];
-    again.source = source(i);
-    p.socket = std::make_unique<WebSocketClient>(server.port(), again);
-    ASSERT_TRUE(p.socket->opened()) << i << ": " << p.socket->refusal_status();
+  for (auto& p : pupils) {
+    open_socket(p, server.port(), "/ws/quiz?resume=" + p.token);
+    ASSERT_TRUE(p.socket->opened()) << p.typed_name << ": " << p.socket->refusal_status();
   }
   for (auto& p : pupils) {
     ASSERT_TRUE(p.socket->wait_for([&] { return question_shown(*p.socket); }, 30s))
@@ -120,7 +126,7 @@
   }
   const double storm_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - storm).count();
-  step([](const Pupil& p) { return p.answer + "\r"; },
+  step([](const Pupil& p) { return p.typed_answer + "\r"; },
        row_is(22, "         Stlac klaves <ENTER> pre pokracovanie."));
   const long peak_rss = server.peak_rss_kb();
   const long busy_rss = server.rss_kb();
@@ -143,9 +149,8 @@
   for (const auto& p : pupils) {
     for (const auto& [number, name] : numbers) {
       if (name != p.name) continue;
-      const std::string answer = p.answer == "Dunaj" ? "Dunaj" : "V\xa0h";
       EXPECT_EQ(pty_test::read_file(class_dir / (std::to_string(number) + ".tes")),
-                p.name + "\n1 " + std::to_string(p.choice - 'a' + 1) + "\n2 " + answer + "\n" +
+                p.name + "\n1 " + std::to_string(p.choice - 'a' + 1) + "\n2 " + p.answer + "\n" +
                     std::to_string(p.points) + "\n");
       ++sheets;
     }
